The area tests only check areas bounded by one closed curve. AreaOnSurface also accepts a set of bounding loops, so a region may have holes or separate parts, and nothing here exercises that. A fault in how several loops combine would pass unnoticed. Please cover polygons with a hole, with corners inside triangles and with corners on grid edges and vertices, and a hole that contains an island. Hold these areas, and the rest of the grid, to the planar measure and sides, as the random polygons are. The existing polygon checks must all stay.

PlanarPolygons builds every area from a single outline. For each random polygon it makes `a` from the points in order and `rest` from the same points reversed, so each area has one curve as its border. The checks that follow compare against that one polygon: `insidePolygon(q, poly)` decides the expected side, and `distanceToBorder(q, poly)` decides which test points are too close to judge.

The class offers more than that. AreaOnSurface has a constructor that takes a LoopsOnSurface and a set of bounding loops, each with the area on its left, and an optional string that receives the reason when the area cannot be built. This is how a region with a hole is described: the outer loop runs counter-clockwise and the hole's loop runs clockwise. Faults that need two loops cannot appear in a test with one. Examples are a piece of a triangle that lies between two borders, or an interior fill that leaks into the hole.

The checks at the end of PlanarPolygons are the ones I want for these regions too: the cut-out surface is consistent and its triangles add up to the area, 40 random points fall on the right side of both `a` and `rest`, and loop vertices and corners classify as 1. Copying them into a second test would leave two versions to keep in step. I therefore move them into a function template, `expectRegion`, and PlanarPolygons calls it with its single polygon.

The only part of those checks that has to be generalised is the planar answer. A region becomes a list of outlines, and a point is inside when an odd number of them contain it. The distance used to skip points near the border becomes the smallest distance to any outline. With one outline both reduce to what PlanarPolygons computes today, so the same test points are skipped at the same 1e-3 limit and the same sides are expected.

Take the point (4, 4) in the first new region, whose hole has corners (3.3, 2.6), (2.7, 4.4) and (5.4, 5.2). The present expression asks about one polygon, so with the outer outline it gives `want` = 0, which is wrong for a point in the hole. In `expectRegion` the outer outline turns `in` to true and the hole turns it back to false, so `want` is 2 and `rest` must answer 0. In the third region the same point also lies in the island, the third outline toggles `in` once more, and `want` is 0.

The measure follows the same idea. `shoelace` gives a clockwise outline a negative value, so adding it up over the outlines subtracts holes and adds islands. The first region has 37.21 for the outer polygon and 2.67 for the hole, which makes 34.54. The second gives 25.5 less 1.5, which is 24. In the third, the hole takes off 15.005 and the island gives back 4.82, so the expected area is 27.025.

To build the areas I draw every outline into one loops object with `GridDrawer::draw`, then choose the bounding loops. A drawn closed curve should have a loop on each side, one running with the outline and one against it. `signedLoopArea` is positive for a counter-clockwise cycle, so the loop that runs with an outline carries that outline's `shoelace` value, sign included, and the opposite loop carries its negative. I compare with a tolerance of 1e-3, which leaves room for float positions and is far below the areas involved.

Picking loops by id would be shorter, but ids depend on how the drawing code joins and splits loops, and this test should not pin that. Comparing areas could only confuse two loops if one outline had the negated area of another. Nested outlines rule that out here, because whatever lies inside an outline is smaller than it. Two assertions that both sets hold one loop per outline stop the test early if the choice ever goes wrong.

The loops that are not chosen describe the complement, so I pass them to a second area. This is a useful case in its own right: for a polygon with a hole, the complement is the ground outside plus the inside of the hole, two parts that do not touch. Its area must be `kGrid * kGrid` less the expected one, with the tolerance that PlanarPolygons already applies to `rest`.

I prefer fixed regions to random ones here. Random holes would need rejection rules for containment and for the gap between loops, and those rules would be as long as the test itself. Three chosen regions each have a clear purpose. The first has all its corners inside triangles. The second puts its corners on grid edges and grid vertices, including (2.5, 6.5) on a diagonal. The third nests an island in a hole, so the region itself has two separate parts.

The coordinates need some care. A side that runs almost through a grid vertex would produce crossing points that nearly coincide, so I keep every side at least 0.01 away from the vertices that are not its own ends. In the second region I use only multiples of one half. The drawer works out where a side meets each grid line as a fraction of the side and keeps fractions strictly between 0 and 1. With exact coordinates a corner that lies on a line gives exactly 0 or 1, whereas a value such as 6.6 could round just short of 1 and add a stray point beside the corner.

The constructor's failure string needs its own check. When it is given, a problem is only told there and the area keeps an empty interior, so I expect the string to be empty after both constructions. I also call `checkConsistency` on `a` and compare the size of `boundingLoops()` with the number of outlines. If a build goes wrong, the reason then stands next to the area mismatch that it causes.

PlanarPolygons keeps its generator `rng(7)` and hands it to `expectRegion` by reference, so the points continue from one polygon to the next as they do now. The distribution moves into the function and is created once per call. A uniform real distribution keeps nothing between draws in the usual standard libraries, so the sequence of points is probably identical. The checks hold for any points in any case. The failure texts also keep the "polygon" label with its index, because the caller passes that label in.

What the new test should pin down is that several loops act together as one border. The area equals the signed sum, a hole counts as outside and an island in it as inside, every corner of every outline lies on the border, and the cut-out surface has the same measure. It runs in double and in float through the typed suite, with the tolerances that `PlanarGrid` already sets for each. I have not run it, so the first run still has to confirm that all three regions build in both precisions.

@@ -1,10 +1,12 @@
 // Areas drawn through points on a planar grid: random simple polygons, convex and not, with
 // corners inside triangles, on grid edges and on grid vertices. The area's measure must be the
 // polygon's, its cut-out surface consistent, and the side of every test point the polygon's.
+// Areas bounded by several drawn loops (a hole, an island in a hole) are held to the same.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,6 +190,50 @@
     }
 };
 
+// The outlines of a region, each with the region on its left: holes run clockwise.
+using Outlines = std::vector<std::vector<GridPoint>>;
+
+// The cut-out surface of a and the side of points, against the outlines a was made from; rest is
+// the area on their other side, tol the tolerance of the cut-out surface's measure.
+template <class T>
+void expectRegion(const PlanarGrid<T>& grid, const AreaOnSurface<T>& a,
+                  const AreaOnSurface<T>& rest, const Outlines& outlines, double tol,
+                  std::mt19937& rng, const std::string& what)
+{
+    // The cut-out surface: consistent, its triangles adding up to the area.
+    const Surface<T> cut = a.extractSurface(false);
+    EXPECT_TRUE(Surface<T>(cut).checkConsistency(true)) << what;
+    double sum = 0;
+    for (auto t = cut.trisBegin(); t != cut.trisEnd(); ++t)
+        sum += double(t->second.area());
+    EXPECT_NEAR(sum, double(a.area()), tol) << what;
+    // Test points off the border (inside an odd number of outlines is inside the region), and
+    // the corners themselves.
+    std::uniform_real_distribution<double> coord(0.0, double(kGrid));
+    for (int s = 0; s < 40; ++s) {
+        const GridPoint q = {coord(rng), coord(rng)};
+        bool in = false;
+        double distance = 1e300;
+        for (const auto& p : outlines) {
+            in = in != insidePolygon(q, p);
+            distance = std::min(distance, distanceToBorder(q, p));
+        }
+        if (distance < 1e-3)
+            continue;
+        const int want = in ? 0 : 2;
+        EXPECT_EQ(a.classify(grid.drawer.locate(q)), want)
+            << what << " point " << q[0] << ", " << q[1];
+        EXPECT_EQ(rest.classify(grid.drawer.locate(q)), 2 - want)
+            << what << " point " << q[0] << ", " << q[1];
+    }
+    for (auto v = a.loops().verticesBegin(); v != a.loops().verticesEnd(); ++v)
+        EXPECT_EQ(a.classify(v->second.point), 1) << what << " loop vertex";
+    for (const auto& p : outlines)
+        for (const GridPoint& c : p)
+            EXPECT_EQ(a.classify(grid.drawer.locate(c)), 1)
+                << what << " corner " << c[0] << ", " << c[1];
+}
+
 TYPED_TEST(AreaFromPoints, PlanarPolygons)
 {
     using T = TypeParam;
@@ -196,7 +242,6 @@
     const vmtools::GridDrawer<T>& drawer = grid.drawer;
     const double rel = grid.rel;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(0.0, double(kGrid));
     const auto polygons = randomPolygons(24);
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         const auto& poly = polygons[k];
@@ -212,29 +257,57 @@
         const AreaOnSurface<T> rest(base, drawer.outline(reversed));
         EXPECT_NEAR(double(rest.area()), kGrid * kGrid - expected, rel * kGrid * kGrid)
             << "polygon " << k;
-        // The cut-out surface: consistent, its triangles adding up to the area.
-        const Surface<T> cut = a.extractSurface(false);
-        EXPECT_TRUE(Surface<T>(cut).checkConsistency(true)) << "polygon " << k;
-        double sum = 0;
-        for (auto t = cut.trisBegin(); t != cut.trisEnd(); ++t)
-            sum += double(t->second.area());
-        EXPECT_NEAR(sum, double(a.area()), rel * expected) << "polygon " << k;
-        // Test points off the border, and the corners themselves.
-        for (int s = 0; s < 40; ++s) {
-            const GridPoint q = {coord(rng), coord(rng)};
-            if (distanceToBorder(q, poly) < 1e-3)
-                continue;
-            const int want = insidePolygon(q, poly) ? 0 : 2;
-            EXPECT_EQ(a.classify(drawer.locate(q)), want)
-                << "polygon " << k << " point " << q[0] << ", " << q[1];
-            EXPECT_EQ(rest.classify(drawer.locate(q)), 2 - want)
-                << "polygon " << k << " point " << q[0] << ", " << q[1];
-        }
-        for (auto v = a.loops().verticesBegin(); v != a.loops().verticesEnd(); ++v)
-            EXPECT_EQ(a.classify(v->second.point), 1) << "polygon " << k << " loop vertex";
-        for (const GridPoint& c : poly)
-            EXPECT_EQ(a.classify(drawer.locate(c)), 1)
-                << "polygon " << k << " corner " << c[0] << ", " << c[1];
+        expectRegion(grid, a, rest, {poly}, rel * expected, rng, "polygon " + std::to_string(k));
+    }
+}
+
+// Areas bounded by several loops at once, and the rest of the grid on the loops' other side.
+TYPED_TEST(AreaFromPoints, HolesAndIslands)
+{
+    using T = TypeParam;
+    const PlanarGrid<T> grid;
+    const std::vector<Outlines> regions = {
+        // A hole, all corners inside triangles.
+        {{{0.7, 1.3}, {7.3, 0.6}, {6.8, 7.4}, {1.2, 6.7}}, {{3.3, 2.6}, {2.7, 4.4}, {5.4, 5.2}}},
+        // A hole, all corners on grid edges and grid vertices.
+        {{{1, 1.5}, {6.5, 1}, {7, 6}, {2.5, 6.5}}, {{3, 3}, {4, 5}, {5, 4}}},
+        // An island in a hole.
+        {{{0.7, 1.3}, {7.3, 0.6}, {6.8, 7.4}, {1.2, 6.7}},
+         {{1.8, 2.4}, {2.3, 5.7}, {6.3, 5.8}, {5.7, 1.6}},
+         {{2.7, 3.2}, {5.4, 2.6}, {5.3, 5.1}, {3.2, 4.7}}}};
+    std::mt19937 rng(11);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const Outlines& outlines = regions[k];
+        const std::string what = "region " + std::to_string(k);
+        typename AreaOnSurface<T>::Loops loops;
+        double expected = 0;
+        for (const auto& p : outlines) {
+            ASSERT_TRUE(grid.drawer.draw(loops, p)) << what;
+            expected += shoelace(p);
+        }
+        // The loop running with an outline has the outline's signed area, its opposite the
+        // negative.
+        typename AreaOnSurface<T>::LoopSet left, right;
+        for (auto L = loops.loopsBegin(); L != loops.loopsEnd(); ++L) {
+            const double s = vmtools::signedLoopArea<T>(L);
+            const bool drawn =
+                std::any_of(outlines.begin(), outlines.end(),
+                            [s](const auto& p) { return std::abs(s - shoelace(p)) < 1e-3; });
+            (drawn ? left : right).insert(L);
+        }
+        ASSERT_EQ(left.size(), outlines.size()) << what;
+        ASSERT_EQ(right.size(), outlines.size()) << what;
+        std::string failure;
+        const AreaOnSurface<T> a(grid.base, loops, left, &failure);
+        EXPECT_EQ(failure, "") << what;
+        const AreaOnSurface<T> rest(grid.base, loops, right, &failure);
+        EXPECT_EQ(failure, "") << what << " rest";
+        EXPECT_TRUE(a.checkConsistency()) << what;
+        EXPECT_EQ(a.boundingLoops().size(), outlines.size()) << what;
+        EXPECT_NEAR(double(a.area()), expected, grid.rel * expected) << what;
+        EXPECT_NEAR(double(rest.area()), kGrid * kGrid - expected, grid.rel * kGrid * kGrid)
+            << what;
+        expectRegion(grid, a, rest, outlines, grid.rel * expected, rng, what);
     }
 }
 
